Driving a modem built with non-default options is awkward in these tests. The fixture always uses the defaults, so the fixed-speed and carrier-training tests each rebuild the typing and reading of bytes by hand. The ring interval, ring pulse and ring limit are not tested at any other value. The training test also checks only that the output starts with CONNECT, not that the far end's held text follows it. Tests should drive a modem with any options as easily as the default one, and those option-dependent results should be checked exactly. Keep the existing tests working.

The fixture declares its modem as `Modem modem{line, book, Modem::Options{}}`, so any test built on `ModemFixture` gets the default options. The helpers `type`, `take` and `advance` belong to that fixture and act on that one modem. A test that needs a different option therefore has to leave the helpers behind, and that is the root of the trouble.

Two tests show the cost. `FixedLineSpeedAndNumericConnect` constructs a second `Modem` on the fixture's line and book, casts a command string to `const uint8_t*`, clears `to_dte` and builds a string from its iterators. The handshake test goes further: it declares its own line and book, writes its own `type` and `take` lambdas, and then for the abandoned call drops even those and passes a literal with a hand-counted length of 15.

The awkwardness also hides weak checks. After the training ends, the handshake test looks only at `take().substr(0, 9)`, which is CR, LF and the word CONNECT. The far end has said "etablie" by then, and the comment above the test promises that this text comes after CONNECT, yet nothing verifies it. If the modem dropped the held text altogether, the present check would still pass.

The ring options have a similar gap. `Modem::Options` has `ring_interval`, `ring_pulse` and `max_rings`, with defaults of 6000 ms, 2000 ms and 10. A test that uses only the defaults cannot distinguish a modem that reads these fields from one with the same numbers hard-coded.

I want to move the line, the book, the modem, the clock and the helpers into a plain struct, `Bench`, whose constructor takes the options and defaults them. `ModemFixture` then inherits from both `::testing::Test` and `Bench`. Inside a `TEST_F` body the names `modem`, `t`, `line`, `type` and the rest still resolve as inherited members, so tests written against the fixture need no rewriting.

One alternative is to give the fixture an options member and a way to rebuild its modem. `Modem` holds references to its line and its book, so it cannot be reassigned, and rebuilding would need a pointer or an optional and a change to every use of `modem`. Another is a separate fixture class for each set of options, but the handshake test needs two independent modems in one body. A struct that can be created as a local variable covers both situations.

Member order matters here. The modem takes references to `line` and `book`, so both must be declared before it, and the existing comment already says so. Moving the initialisation from the member to the constructor's initialiser list does not alter that order. The book is still filled in the constructor body, after the modem has received its reference.

A `Bench` must not be copied, because the copied modem would keep pointing at the first one's line. I only create them in place, so I leave the struct simple. The comment about registers starting afresh for each test describes the Google Test fixture, so it moves along with `ModemFixture`. I also add a small `remote` helper beside the others, because far-end text is otherwise built as byte arrays; the dialling test's "hi" becomes one call.

For the training case I take a dial typed at 0, an answer at 100 and a handshake of 1500 ms. Today the silence is checked at 1500, which leaves the last 100 ms unexamined. I move that check to 1599, one millisecond before the deadline of 1600 that the test already expects. At 1600 the present check sees only "\r\nCONNECT", whereas the new one expects "\r\nCONNECT 9600\r\netablie". The 9600 is the modem's initial DTE speed, which applies when `line_speed` is 0 and nobody sets another.

I send the far end's text in two pieces, "eta" and "blie", so that the check also covers their order and not just a single buffer being kept. A later "ok" has to come out alone, which shows that the held text is delivered once. While training is running, `busy()` should be true and `incoming_call` should return false, since the interface says a busy modem refuses callers.

For the abandoned call, the key is pressed at 20 ms, during training that began at 10. The present test checks the hang-up and the absence of a call at 5000. The comment says this key acts like any key while dialling, so the modem should answer NO CARRIER, and I pin that reply exactly with echo off. The key must not go down the line either, and the far end's greeting must not surface at 5000.

For ringing I choose an interval of 3000, a pulse of 500 and a limit of 3, all different from the defaults. The ring bit 0x40 is set at 400 and clear at 600, where the default pulse of 2000 would still hold it up. I stay away from exactly 500, because the interface does not say which side of the boundary that instant falls on. No RING may appear at 2999, and one must appear at 3000.

The ring limit needs the same caution. "Unanswered rings before the caller is let go" does not settle whether the hang-up comes with the third ring or one step after it. I therefore require the caller to be still present after the second ring and gone three intervals later, at 12000. With the default of ten the caller would still be ringing at that point, so the check does depend on the option.

The fixed-speed test keeps its burst of two command lines in one call and its numeric result "15\r". I add the worded form on the same modem: after a remote hang-up, `ATV1DT0123456789` should end in "\r\nCONNECT 14400\r\n". This needs the option value in the text as well as in the code, since the DTE speed would give 9600. I leave a remote hang-up in the middle of training alone, because its reply would have to be checked against the modem's implementation first.

@@ -34,21 +34,20 @@
     void send_remote(const uint8_t* d, size_t n) override { sent.append(d, d + n); }
 };
 
-// Google Test builds a new fixture for each test, so registers, counters and the clock start
-// afresh there. Between the rows of a table inside one test they carry over, which is why several
-// loops send ATZ or end the call.
-struct ModemFixture : ::testing::Test {
+// One modem with a line, a phone book and a clock of its own, worked from the DTE side. A test that
+// needs other options than the defaults makes a Bench with them; two benches share nothing.
+struct Bench {
     FakeLine line;
     Phonebook book;
     // Must stay below line and book, since members are built in declaration order. The constructor
     // body fills the book only after the modem has been given it, and dialling still finds the
     // numbers, so the modem has to work from this very book.
-    Modem modem{line, book, Modem::Options{}};
+    Modem modem;
     // The modem's time in milliseconds. It must not run backwards, and type passes it on without
     // moving it, so all characters of one type call arrive at the same instant.
     Millis t = 0;
 
-    ModemFixture() {
+    explicit Bench(Modem::Options options = Modem::Options{}) : modem(line, book, options) {
         book.parse("# the service\n0123456789 127.0.0.1:5001\n36-15 127.0.0.1:5002\n");
     }
     // Types a text at the modem and returns what it answered.
@@ -62,6 +61,10 @@
         // this point.
         modem.to_dte().clear();
         return s;
+    }
+    // Lets the far end of the call say a text.
+    void remote(const std::string& text) {
+        modem.remote_data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     // Moves the clock in one jump and ticks once at the end. advance(0) is useful too: it lets
     // work already due happen without any time passing.
@@ -79,6 +82,11 @@
         take();
     }
 };
+
+// A bench with the default options. Google Test builds a new fixture for each test, so registers,
+// counters and the clock start afresh there. Between the rows of a table inside one test they carry
+// over, which is why several loops send ATZ or end the call.
+struct ModemFixture : ::testing::Test, Bench {};
 
 }  // namespace
 
@@ -243,8 +251,7 @@
     EXPECT_EQ(modem.modem_status() & 0x80, 0x80);
     type("hello");
     EXPECT_EQ(line.sent, "hello");
-    uint8_t in[] = {'h', 'i'};
-    modem.remote_data(in, 2);
+    remote("hi");
     EXPECT_EQ(take(), "hi");
 }
 
@@ -496,6 +503,36 @@
     EXPECT_EQ(line.answers, 2);
 }
 
+// All three values differ from the defaults of 6000 ms, 2000 ms and 10 rings, so a modem that kept
+// to those would fail here.
+TEST(ModemRing, RhythmAndRingLimitFollowTheOptions) {
+    Modem::Options o;
+    o.ring_interval = 3000;
+    o.ring_pulse = 500;
+    o.max_rings = 3;
+    Bench bench{o};
+    ASSERT_TRUE(bench.modem.incoming_call(bench.t));
+    bench.advance(0);
+    EXPECT_EQ(bench.take(), "\r\nRING\r\n");
+    bench.advance(400);
+    EXPECT_EQ(bench.modem.modem_status() & 0x40, 0x40);
+    // At 600 ms the pulse is over, but the caller is still there.
+    bench.advance(200);
+    EXPECT_EQ(bench.modem.modem_status() & 0x40, 0);
+    EXPECT_TRUE(bench.modem.ringing());
+    bench.advance(2399);
+    EXPECT_EQ(bench.take(), "");
+    bench.advance(1);
+    EXPECT_EQ(bench.take(), "\r\nRING\r\n");
+    EXPECT_EQ(bench.modem.modem_status() & 0x40, 0x40);
+    // Two rings are below the limit. Three periods later the caller must be gone; the exact ring is
+    // not fixed here.
+    EXPECT_TRUE(bench.modem.ringing());
+    for (int i = 0; i < 3; ++i) bench.advance(3000);
+    EXPECT_FALSE(bench.modem.ringing());
+    EXPECT_EQ(bench.line.hangups, 1);
+}
+
 TEST_F(ModemFixture, UnansweredCallerIsLetGo) {
     ASSERT_TRUE(modem.incoming_call(t));
     // Twelve ring periods make 72 seconds. The caller has to be dropped somewhere within them; the
@@ -508,12 +545,15 @@
 
 TEST_F(ModemFixture, FixedLineSpeedAndNumericConnect) {
     // The option value replaces the DTE speed in the connect result: 14400 is reported as code 15.
-    Modem fixed{line, book, Modem::Options{14400}};
-    const std::string cmd = "ATE0V0\rATDT0123456789\r";
-    fixed.from_dte(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size(), 0);
-    fixed.to_dte().clear();
-    fixed.dial_result(DialOutcome::connected, 0);
-    EXPECT_EQ(std::string(fixed.to_dte().begin(), fixed.to_dte().end()), "15\r");
+    Bench fixed{Modem::Options{14400}};
+    fixed.type("ATE0V0\rATDT0123456789\r");
+    fixed.modem.dial_result(DialOutcome::connected, fixed.t);
+    EXPECT_EQ(fixed.take(), "15\r");
+    // In words the option value shows as well, not the DTE speed of 9600.
+    fixed.modem.remote_hangup(fixed.t);
+    fixed.type("ATV1DT0123456789\r");
+    fixed.modem.dial_result(DialOutcome::connected, fixed.t);
+    EXPECT_EQ(fixed.take(), "\r\nCONNECT 14400\r\n");
     EXPECT_EQ(connect_code(9600), 12);
     // A speed without a code of its own falls back to 1, the plain CONNECT.
     EXPECT_EQ(connect_code(12345), 1);
@@ -523,46 +563,46 @@
 // CONNECT only afterwards, then what the far end already sent; a key in the
 // meantime abandons the call as any key while dialling does.
 TEST(ModemHandshake, ConnectComesAfterTrainingWithWhatTheFarEndSaid) {
-    FakeLine line;
-    Phonebook book;
-    book.parse("0123456789 127.0.0.1:5001\n");
     Modem::Options o;
     o.handshake = 1500;
-    Modem modem(line, book, o);
-    auto type = [&](const std::string& s) {
-        modem.from_dte(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
-    };
-    auto take = [&] {
-        std::string s(modem.to_dte().begin(), modem.to_dte().end());
-        modem.to_dte().clear();
-        return s;
-    };
-    type("ATE0\r");
-    take();
-    type("ATDT0123456789\r");
-    modem.dial_result(DialOutcome::connected, 100);
-    const uint8_t hello[] = {'e', 't', 'a', 'b', 'l', 'i', 'e'};
-    modem.remote_data(hello, sizeof hello);
-    modem.tick(1500);
-    // The far end's text has arrived but is held back, as 1500 is still inside the training that
+    Bench bench{o};
+    bench.type("ATE0\r");
+    bench.type("ATDT0123456789\r");
+    bench.advance(100);
+    bench.modem.dial_result(DialOutcome::connected, bench.t);
+    bench.remote("eta");
+    bench.remote("blie");
+    // The modem counts as busy while it trains, so another caller is refused.
+    EXPECT_TRUE(bench.modem.busy());
+    EXPECT_FALSE(bench.modem.incoming_call(bench.t));
+    bench.advance(1499);
+    // The far end's text has arrived but is held back, as 1599 is still inside the training that
     // began at 100 and lasts 1500 ms.
-    EXPECT_EQ(take(), "");
-    EXPECT_EQ(modem.modem_status() & 0x80, 0);
+    EXPECT_EQ(bench.take(), "");
+    EXPECT_EQ(bench.modem.modem_status() & 0x80, 0);
     // The next moment the modem needs a tick: 100 plus 1500.
-    EXPECT_EQ(modem.next_deadline(), 1600);
-    modem.tick(1600);
-    // Nine characters cover CR, LF and the word CONNECT, which must come ahead of the held text.
-    EXPECT_EQ(take().substr(0, 9), "\r\nCONNECT");
-    EXPECT_TRUE(modem.call_up());
-
-    FakeLine line2;
-    Modem abandoned(line2, book, o);
-    abandoned.from_dte(reinterpret_cast<const uint8_t*>("ATDT0123456789\r"), 15, 0);
-    abandoned.dial_result(DialOutcome::connected, 10);
-    // At 20 ms the training begun at 10 is still running, so this key hangs up. The late tick at
-    // 5000 must not bring the call up after all.
-    abandoned.from_dte(reinterpret_cast<const uint8_t*>("x"), 1, 20);
-    EXPECT_EQ(line2.hangups, 1);
-    abandoned.tick(5000);
-    EXPECT_FALSE(abandoned.call_up());
-}
+    EXPECT_EQ(bench.modem.next_deadline(), 1600);
+    bench.advance(1);
+    // CONNECT comes ahead of the held text, whose two pieces keep their order.
+    EXPECT_EQ(bench.take(), "\r\nCONNECT 9600\r\netablie");
+    EXPECT_TRUE(bench.modem.call_up());
+    // The held text is delivered once; what follows passes straight through.
+    bench.remote("ok");
+    EXPECT_EQ(bench.take(), "ok");
+
+    Bench abandoned{o};
+    abandoned.type("ATE0\r");
+    abandoned.type("ATDT0123456789\r");
+    abandoned.advance(10);
+    abandoned.modem.dial_result(DialOutcome::connected, abandoned.t);
+    abandoned.remote("etablie");
+    abandoned.advance(10);
+    // At 20 ms the training begun at 10 is still running, so this key hangs up and is not sent on.
+    // The late tick at 5000 must neither bring the call up after all nor let the held text out.
+    EXPECT_EQ(abandoned.type("x"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(abandoned.line.hangups, 1);
+    EXPECT_EQ(abandoned.line.sent, "");
+    abandoned.advance(4980);
+    EXPECT_EQ(abandoned.take(), "");
+    EXPECT_FALSE(abandoned.modem.call_up());
+}
